Switching from one open dataset to another goes unnoticed by data links. When a data source gets a different open dataset, or an active link moves to another source whose dataset is open, the link stays active, ActiveChanged does not run, and its first row carries over. Controls can then show the old records. The link should go inactive and then active again, as with a close and an open, even when both sources share a dataset. If a handler switches the source's dataset during an event, the remaining links must not receive that event. Switching to a closed dataset should behave as today.

The weakness starts in TDataLink::SetActive. It returns at once when the new value equals FActive, and only past that check does it set the first row with ClampWindow(0) and call ActiveChanged. That is right for opening and closing one dataset. It is wrong when the dataset behind the link is replaced by another open one, because "active" is true before and after, so the check hides the replacement completely.

Both ways of replacing the dataset run into this. TDataSource::SetDataSet takes the source off the old dataset, stores the new one, registers with it, and calls UpdateLinkStates once. TDataLink::SetDataSource does the same for a single link: it leaves the old source, joins the new one and calls UpdateState once. In both functions the links are asked about their state only after the new dataset is in place, so there is no moment at which they see themselves without a dataset.

Take a link with 5 rows whose first row is 3 while the old dataset's active record is 7, and give its source an open dataset whose active record is 0. Under the present lines SetActive(true) finds FActive already true and returns. ActiveChanged is not called and ClampWindow(0) is not run. The dataset may correct the first row while it recomputes its buffers, but that is not certain. If the first row stays 3, the active record lies at row -3 of the link. With the new lines the link first goes inactive and ActiveChanged runs. It then goes active, its first row comes from ClampWindow(0), which gives 0 for an active record of 0, and ActiveChanged runs again.

I considered announcing the switch with a DataSetChanged call instead. That would redraw rows, but a handler that keeps fields or columns of the old dataset needs to let go of them, and ActiveChanged is the event in which handlers already do that. Dropping the equality check in SetActive is no better, because every plain state update would then call ActiveChanged. Making the link inactive in between reuses the sequence that every handler must already cope with, namely a close followed by an open.

So SetDataSet clears FDataSet as soon as the old dataset is released. When the new dataset is open, it calls UpdateLinkStates once with no dataset before it attaches the new one. The condition looks only at Value and not at whether there was an old dataset. This matters when a handler assigns a dataset from inside ActiveChanged while the source is already without one: the links that have not been told yet are still active, and the nested call has to make them inactive as well. Links that are already inactive are not affected, because SetActive returns early for them.

When the new dataset is closed or null, I leave the sequence alone. Active links then go inactive in the single walk at the end, and their handlers find the source already pointing at the new dataset, as they do today. Adding the extra walk there would bring no further event, and it would hide the new dataset from the handler that does run.

The extra walk calls out to handlers in the middle of SetDataSet, so the function has to recheck what it relies on. A handler may free the source, free the dataset about to be attached, or assign another dataset itself. I take alive tokens for the source and for Value before the walk. Afterwards I return if either is gone or if FDataSet has been set, since the handler's assignment is the later decision. A handler could also make Value follow this source, so the IsLinkedTo check runs again before attaching. An exception raised in this walk leaves the source without a dataset, which is a consistent state.

SetDataSource gets the same treatment for one link, when the link is active and the new source's state is not dsInactive. The handler may free the new source or choose another one, so Value's alive token and FDataSource are checked before joining. I take no guard for the link itself, because UpdateState probably relies on the link surviving its own handlers already.

Two sources may share one dataset, and moving a link between them also counts as a restart. It would be possible to compare the datasets and stay silent, but leaving the old source makes the dataset recompute its buffer count without this link. The active record can therefore probably land in a different buffer row before the link joins again. A fresh ClampWindow(0) is the safe answer, at the price of two ActiveChanged calls.

TDataSource::DataEvent has a related gap. It checks after each link whether the source is still alive, but not whether it still has the same dataset. Suppose the old dataset sends deDataSetScroll with Info 1 and the first link's handler gives the source another open dataset. Under the present lines the second link still receives that scroll, although it now follows the new dataset, and the distance means nothing there. With the new lines the walk compares FDataSet with the value it had at the start and returns, so the second link gets no scroll from the old dataset. It has already been restarted by the nested SetDataSet.

Callers that assign a dataset to a source with no active links, such as the gallery page that sets its table, notice no additional event. Handlers of a link that is switched between open datasets do notice one: they run ActiveChanged twice, and EditingChanged as well when an edit state is involved. A detail dataset that follows its master through a link probably benefits from this, though how it reacts to the inactive step still has to be checked.

Tests should pin down the sequence for a source moved between two open datasets: ActiveChanged with the link inactive, then ActiveChanged with it active, and an active record inside the link's rows. The same test belongs to a link moved between two sources, including two sources on one dataset. Further cases are a switch to a closed dataset with a single ActiveChanged, a handler that frees or replaces the new dataset during the inactive step, and a handler that switches datasets during a scroll with a second link listening.

@@ -3,7 +3,9 @@
  * the source, which passes each event on to every link. Each link keeps its own first row and
  * FBufferCount rows over the dataset's record buffers, and turns events into virtual handlers for
  * subclasses. Adding or removing a link, or changing its buffer count, makes the dataset recompute
- * its buffer count. On destruction both sides clear their pointers to each other.
+ * its buffer count. A link that comes from one open dataset to another goes inactive in between, so
+ * its handlers see a close and an open. On destruction both sides clear their pointers to each
+ * other.
  */
 #include <algorithm>
 
@@ -45,6 +47,19 @@
   if (FDataSet) {
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
+    FDataSet = nullptr;
+  }
+  if (Value && Value->GetActive()) {
+    // Links still active from another dataset would take the new one for no change at all. They go
+    // inactive first, while the source has no dataset, and start afresh below.
+    TAliveToken alive = AliveToken();
+    TAliveToken valueAlive = Value->AliveToken();
+    UpdateLinkStates();
+    // A handler may have freed the source or the new dataset, or assigned a dataset itself; its
+    // choice is the later one and stays.
+    if (!alive || !valueAlive || FDataSet) return;
+    // It may also have made the new dataset follow this source.
+    if (Value->IsLinkedTo(this)) DatabaseErrorFmt(&SCircularDataLink, {}, this);
   }
   FDataSet = Value;
   if (FDataSet) {
@@ -95,12 +110,16 @@
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
   if (FDataLinks.empty()) return;
+  const TDataSet* sender = FDataSet;
   TAliveToken alive = AliveToken();
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
     link->DataEvent(Event, Info);
     if (!alive) return;
+    // A handler switched the dataset: the links follow another one now (or none), and the rest of
+    // this event, with its scroll distance or field, means nothing to them.
+    if (FDataSet != sender) return;
     // For deFocusControl, Info points at a field pointer; once a link clears it, later links are
     // not asked.
     if (Event == deFocusControl && !*reinterpret_cast<TField**>(Info)) return;
@@ -136,7 +155,19 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  if (FDataSource) {
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+  }
+  if (FActive && Value && Value->GetState() != dsInactive) {
+    // From one open dataset to another: go inactive in between, so that the handlers hear of the
+    // switch. This holds for two sources of one dataset too, since its buffers may have moved while
+    // the link was away.
+    TAliveToken valueAlive = Value->AliveToken();
+    UpdateState();
+    // A handler may have freed the new source or chosen another one, which then stays.
+    if (!valueAlive || FDataSource) return;
+  }
   FDataSource = Value;
   if (FDataSource) FDataSource->AddDataLink(this);
   UpdateState();
@@ -156,7 +187,9 @@
 void TDataLink::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
-  // A link that becomes active starts with the dataset's active record inside its rows.
+  // A link that becomes active starts with the dataset's active record inside its rows. Only a
+  // change of state gets here, which is why a switch between two open datasets makes the link
+  // inactive first (TDataSource::SetDataSet, TDataLink::SetDataSource).
   if (FActive) FFirstRecord = ClampWindow(0);
   ActiveChanged();
 }
